The memory tests compare a written-out network state before and after a refused analysis, but that text holds only counts for attributes, relations and tie weights. A command that overwrites an existing attribute or weight before giving up would pass unnoticed. Make the comparison catch changed names, attribute values, tie weights and tie activity, and have the twelve-command test start from a "Degree" attribute with recognisable values.

`state()` is the evidence that a refused command changes nothing, and it is too coarse for that. It writes `graph.alist.count()`, `graph.rlist.count()` and `graph.currentattr`, then colour, size, shape and active mark for each node, and `weights.size()` for each tie. Every stored value is represented only by a count. An attribute or relation that gets new contents under a name it already has leaves those counts alone, so the text before and after is identical.

This matters in the twelve-command test, because it adds "Degree" before each run. The whole-network holes measures store an attribute of that name, and undirected centrality probably does too, since the test asks it to size by "Degree". Suppose a run writes "4" into the "Degree" text of node 3 and then fails. Under the present lines the attribute count is the same and node 3's line has no attribute text in it, so `EXPECT_EQ(state(), before)` passes. The same holds for a tie whose weights are 0 and 1: if the 1 becomes 5, the tie is still written as "2 ".

I extend `state()` itself instead of adding separate checks after each command, because the tests that compare `before` with `state()` then gain the stricter comparison together. The counts stay on the first line, and the names of both lists follow. Each node line ends with its attribute texts in brackets, so an empty text still shows as "[]" and neighbouring texts cannot run together. I read them through `getattrib`, which answers an empty text for a position beyond the node's own entries. Each tie gets its own line with its active mark and every weight, so the number of weights can still be read from it. In the tie example the line changes from "+ 0.000000 1.000000" to "+ 0.000000 5.000000", and the comparison fails as it should.

The fixture data also needs attention. `graph.addattribute("Degree", nullptr)` leaves the text of every node empty, so a command that clears the attribute, or stores empty texts for nodes it skips, would still look harmless. I therefore give node i the text 1000 + i, which is 1003 for node 3. A simple degree in a network of 40 nodes cannot reach that range, and the texts differ from node to node, so a shifted or partial store is visible as well. I look the position up with `GetAttributePosition` so that the loop does not depend on what this form of `addattribute` returns.

The cap, the expected message and the other checks in the loop need no change. The values are written before `before` is taken and before the 64-byte cap is set, so preparing them cannot be refused. The longer state text costs little at these network sizes, and because it has one line per node and per tie, a mismatch points to the item that changed. What the test should pin down is that a refused run leaves the stored values intact, in addition to their number.

@@ -43,19 +43,30 @@
 
     // What a command may change, written out.
     static std::string state() {
-        // Attribute and relation counts and the current attribute come first. Then each node gets
-        // a line with colour, size, shape and active mark, and each tie its weight count. Any
-        // change a command makes alters this text.
+        // Attribute and relation counts and the current attribute come first, then the names in
+        // both lists. Each node gets a line with colour, size, shape and active mark, followed by
+        // its attribute texts, and each tie a line with its active mark and weights. Storing over
+        // an attribute or relation that is already there keeps the counts; the values show it.
         std::string s = std::to_string(graph.alist.count()) + " attributes, " +
                         std::to_string(graph.rlist.count()) + " relations, current " +
                         std::to_string(graph.currentattr) + "\n";
+        for (int32_t a = 0; a < graph.alist.count(); ++a) s += "[" + graph.alist[a] + "]";
+        s += "\n";
+        for (int32_t r = 0; r < graph.rlist.count(); ++r) s += "[" + graph.rlist[r] + "]";
+        s += "\n";
         for (int32_t i = 1; i <= graph.np; ++i) {
             const tnode& p = *graph.node(i);
             s += std::to_string(p.color) + " " + std::to_string(p.size) + " " +
-                 std::to_string(p.shape) + (p.active ? " +" : " -") + "\n";
+                 std::to_string(p.shape) + (p.active ? " + " : " - ");
+            for (int32_t a = 0; a < graph.alist.count(); ++a) s += "[" + p.getattrib(a) + "]";
+            s += "\n";
         }
-        for (int32_t k = 1; k <= graph.nl; ++k)
-            s += std::to_string(graph.link(k)->weights.size()) + " ";
+        for (int32_t k = 1; k <= graph.nl; ++k) {
+            const TLink& l = *graph.link(k);
+            s += l.active ? "+" : "-";
+            for (const float w : l.weights) s += " " + std::to_string(w);
+            s += "\n";
+        }
         return s;
     }
 
@@ -116,8 +127,12 @@
         // command did.
         resetprogramstate();
         testing::awkwardnetwork(7, 40, 90);
-        // A size the runs would read, so that sizing by it would show.
+        // A size the runs would read, so that sizing by it would show. Its values differ from node
+        // to node and are too large for a degree here, so that storing over it would show too.
         graph.addattribute("Degree", nullptr);
+        const int32_t degree = graph.GetAttributePosition("Degree", false);
+        for (int32_t i = 1; i <= graph.np; ++i)
+            graph.setattributestring(i, degree, std::to_string(1000 + i));
         const std::string before = state();
         testmessages().clear();
         // The cap applies only to the command; it is lifted before the state text and messages are
